A pick can lose its color and still report success. When standard output cannot take the line, for example on a full disk, `tintwell --pick` exits with 0 as long as the clipboard worked, so a script goes on with an empty result. When the reader of a pipe has already gone, the run can even end before the color is copied. A failed write should be reported on standard error with the system's reason and give status 1, and the color should still be put on the clipboard. Successful picks and clipboard failures should behave as they do now.

After a pick, the present code builds the line from the color's text and a newline, calls `std::fwrite` and `std::fflush`, and discards both return values. The only check that follows is `keeper.keep(text)`. The exit status therefore depends on the clipboard alone, although the printed line is the part a script reads. The comment above the calls claims that when the clipboard fails "the line is out", and nothing in the code establishes that.

Take standard output redirected to `/dev/full`, with a working clipboard. The short line normally fits in the stdio buffer, so `fwrite` reports all its bytes as taken, and `fflush` then fails with `ENOSPC`. Today that result is dropped, `keep()` returns true and the run returns 0. With the change, the same run still copies the color, then writes "The color could not be written to standard output: No space left on device" to standard error under the program's title, and returns 1.

A pipe whose reader has exited is worse. By default the write raises `SIGPIPE`, which terminates the process inside the flush, before `keep()` is called. The user then has neither the line nor the clipboard text. One of the libraries in the process may already ignore that signal, in which case the write merely fails and goes unnoticed, as with the full disk. I don't want the result to depend on that, so the printing code ignores `SIGPIPE` itself, and the write then fails with `EPIPE` like any other error.

I leave the signal ignored instead of restoring the previous handler after the write. The run is about to end, and a C library that kept unwritten bytes in its buffer could try them again at exit. With the default handler back in place, that attempt could kill the process by a signal instead of letting it return 1. Ignoring it also covers the hand-over to the clipboard keeper, which probably goes through a pipe as well. The keeper process is started in the constructor, well before this point, so it does not inherit the setting. The call sits under `#ifdef SIGPIPE`, because the signal is not part of standard C++.

Checking for failure takes three tests. The count from `fwrite` catches a direct refusal, and the result of `fflush` catches an error that only shows when the buffer is written out. The third, `ferror`, is needed for a line-buffered terminal: there the newline can trigger the write inside `fwrite`, and a C library may still report the full count and have nothing left to flush. The stream's error flag records the failure in that case. I clear `errno` beforehand so that the reported reason cannot come from some earlier, unrelated call.

Copying first and printing afterwards would be another way to protect the clipboard text from a broken pipe. The existing order is deliberate, though: a slow or failing clipboard must not hold back the line. It would also leave the wrong exit status in place. I keep the order and make the two steps independent, so both are always tried and their results are judged afterwards.

Returning early through `complain()` on a failed write would be shorter, but it would skip `keep()` and throw away the one destination that may still work. For the same reason the status is collected in a variable. If both steps fail, both messages appear and the status is 1. If only the clipboard fails, its message and status are the same as today, and if both succeed the run returns 0 with the same bytes on standard output.

The new helper, `printLine`, returns an optional text: empty when the line is out, otherwise the system's reason. That lets `run()` build the message and keeps all reporting in `complain()`, which already switches to console mode and hands back the status. The reason comes from `std::strerror` and is read with `QString::fromLocal8Bit`, since it arrives in the locale's encoding.

One case needs a decision: a run started with standard output closed. Such a write normally fails with `EBADF`, and I treat it like the others, so the color is copied and the status is 1. The command promises a printed color, and I see no reliable way to tell a launcher that did not want the line from a script that lost it. A shortcut whose output goes to the null device is unaffected, because writing there succeeds. The opening comment and the one above `complain()` have to mention the new failure too.

A test should run a pick against `/dev/full` and expect status 1, the message on standard error and the color on the clipboard. A second should use a pipe whose reading end is closed and expect a normal exit with status 1, not death by a signal. A third should fail the clipboard alone and pin the printed line, the existing message and status 1. An ordinary pick should still give 0 and one line.

@@ -1,7 +1,8 @@
 /*
  * Runs one pick from the command line to the exit status. run() checks the arguments first, then
  * starts the picker and waits in an event loop until it reports a color, a cancel or a failure,
- * and last saves, prints and copies the color. The clipboard keeper has to exist before the
+ * and last saves, prints and copies the color. A color that cannot be printed is still copied, and
+ * a run that could not do both ends with status 1. The clipboard keeper has to exist before the
  * application object, and errors leave through complain(), which hands back the status.
  */
 #include "pickcommand.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,12 +29,33 @@
 const QString programTitle = QStringLiteral("Tintwell");
 
 // Returns the status it was given, so that a caller can report and leave in one statement: 1 for a
-// failed pick, 2 for a command line not taken.
+// failed pick or a color that could not be printed or copied, 2 for a command line not taken.
 int complain(const QString &text, int status = 1)
 {
     toolkit::setConsoleMode(true);
     toolkit::messageBox(text, toolkit::Buttons::Ok, toolkit::Icon::None, programTitle);
     return status;
+}
+
+// Writes the text as one line to standard output and flushes it. Returns nothing once the line is
+// out, or else the system's reason why it is not.
+std::optional<QString> printLine(const QString &text)
+{
+#ifdef SIGPIPE
+    // When the reader of a pipe has gone, the write has to fail instead of ending the process: the
+    // clipboard does not have the color yet. The signal stays ignored, as the C library may try
+    // the line again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    const QByteArray line = (text + u'\n').toUtf8();
+    const size_t size = size_t(line.size());
+    errno = 0;
+    // A full disk shows only when the buffer is flushed. On a terminal the newline may flush it
+    // within fwrite(), and the failure is then left in the stream's error flag alone.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0
+        && std::ferror(stdout) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -124,14 +148,16 @@
 
     const QString text = *formatted(*color, notation);
     screenPick::savePicks(screenPick::withPick(screenPick::savedPicks(), *color));
-    const QByteArray line = (text + u'\n').toUtf8();
-    // Printed and flushed before the clipboard is tried: if that fails, the line is out and the
-    // status is 1.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
-    if (!keeper.keep(text))
-        return complain(QStringLiteral("The color could not be put on the clipboard."));
-    return 0;
+    // Printed and flushed before the clipboard is tried, and copied even when the printing failed:
+    // the color is then lost in one place only. The status is 0 when both worked.
+    const std::optional<QString> printError = printLine(text);
+    const bool copied = keeper.keep(text);
+    int status = 0;
+    if (printError)
+        status = complain(QStringLiteral("The color could not be written to standard output: %1").arg(*printError));
+    if (!copied)
+        status = complain(QStringLiteral("The color could not be put on the clipboard."));
+    return status;
 }
 
 } // namespace pickCommand
